When the vertical axis is fitted to temperatures on both sides of zero, nothing sets the zero level apart from the other horizontal lines of the progress graph, so it is hard to see where the curve changes sign. Mark zero with a thin line in the axes' colour, on screen and on paper. Graphs whose vertical axis does not cross zero should look as they do now.

pintarAvance paints the two grids, then the axes, then the titles. The ejes function puts the horizontal axis at e.alto - 2 * e.th, which is where EscalaAvance::y places yMin. For a quantity that starts at 0, that axis is also the zero level. A temperature's axis is fitted to its values, so yMin can be negative. The heavy line at the bottom is then some negative temperature, and zero lies somewhere above it with nothing in this sequence of calls to single it out. It probably gets an ordinary grid line, because the fitted ends fall on whole steps.

Take a screen surface with alto 300, th 12, ancho 400 and tw 30, and an axis from -20 to 40. The axis line sits at y = 276 and stands for -20. Zero maps to 276 - 20 * 264 / 60 = 188, and today no line in the axes' colour appears there. With the change, a line in kColorEjesAvance runs at y = 188 from x = 60 to x = 373, the same horizontal extent as the axis below it. If the axis runs from 0 to 40 instead, zero is already at y = 276 under the horizontal axis, and the picture does not change.

I put this in its own function, lineaCero, called between the grid and ejes. Moving the horizontal axis itself up to zero would be the other obvious way, but the tick labels and the titles are arranged around the bottom position, and the axes would no longer meet in the corner. Colouring the matching tick inside the horizontal grid is also possible, but it would mean comparing a computed tick value with 0, which rounding can spoil. Mapping 0 through e.y needs no such comparison. The pen is k.ancho(1) against the axes' k.ancho(2), so the new line stays lighter than the axes, and the width goes through Plumas as the axes' width does, on paper as well.

The condition is strict at both ends: yMin must be below 0 and yMax above it. An axis that ends exactly at 0 has no change of sign to show, so it stays as it is. Within the condition, zero always maps between the two ends of the axis, so the line needs no further check against the margins. Since it is painted before the axes, the vertical axis covers its left end. The white title boxes can still hide part of it, as they do with the grid, which keeps the titles readable. I add no extra "0" label, because it could crowd the neighbouring ones when ticks are close together.

The comment at the top of the file lists the layers in order, so it has to mention the new one. A test should paint temperatures from well below to well above zero and look for the axes' colour at the mapped height of 0, away from the title boxes and the curve. A second case with only positive values should find no such line between the two ends of the vertical axis.

@@ -2,9 +2,9 @@
  * Paints the quantity-versus-progress graph. pintarAvance sets the 9-point label font and measures
  * a sample string to get the text units th and tw that place every margin. It then builds an
  * EscalaAvance, which may be refitted to the values for a temperature. Layers are drawn in order:
- * vertical grid, horizontal grid, axes, titles (a screen or a paper variant) and finally the
- * curve. A Plumas value built from the surface carries the pen unit and the top margin shared by
- * the grid, axes and curve.
+ * vertical grid, horizontal grid, zero line (only when the vertical axis crosses zero), axes,
+ * titles (a screen or a paper variant) and finally the curve. A Plumas value built from the
+ * surface carries the pen unit and the top margin shared by the grid, axes and curve.
  */
 #include "graphs/pintar_avance.h"
 
@@ -85,6 +85,21 @@
         // Centred on the tick; dropped if it would start above the top or end below the bottom.
         if (y > 0 && y + 1.1 * l.altoTexto(t) < H) l.texto({5, y}, t, texto);
     }
+}
+
+// The zero level of a vertical axis that runs from negative to positive values
+// (a fitted temperature): a thin line in the axes' colour.
+void lineaCero(Lienzo& l, const EscalaAvance& e, const Plumas& k)
+{
+    // An axis that starts at zero has the x axis there; one that ends at zero has no change of
+    // sign to show.
+    if (!(e.yMin < 0 && e.yMax > 0)) return;
+    // Half the width of the axes, so the x axis at the bottom still stands out.
+    l.pluma(kColorEjesAvance, k.ancho(1));
+    // Same horizontal extent as the x axis; zero lies between the ends of the y axis here, so the
+    // line needs no check against the margins.
+    const double x0 = 2 * e.tw, yCero = e.y(0);
+    l.linea({x0, yCero}, {x0 + e.ancho - 2.9 * e.tw, yCero});
 }
 
 void ejes(Lienzo& l, const EscalaAvance& e, const Plumas& k)
@@ -220,6 +235,8 @@
     // Grid first, so the axes, the white title boxes and the curve are drawn over it.
     rejillaVertical(l, e, pasoX, k, d.primerPlano);
     rejillaHorizontal(l, e, pasoY, k, d.primerPlano);
+    // Before the axes, so the vertical axis covers the line's left end.
+    lineaCero(l, e, k);
     ejes(l, e, k);
     if (s.impresora) titulosPapel(l, e, d);
     else titulosPantalla(l, e, d);
